Element access with several indexes reports mistakes badly. Writing `^` or `..` among them, as in `m[^1, 0]` or `m[0, 1..2]`, yields a bare syntax complaint that never says the form is unsupported there. Indexes beyond the supported maximum are silently dropped, so the access goes ahead with fewer than the user typed. Both should fail with a message naming the actual problem.

`parse_index` handles two shapes of element access. A range, or an index that counts from the end, goes to `ev_index_end`, which takes one `lo` and one `hi`. Anything else is collected into `idx` as a list of plain values. The trouble starts when the user mixes the shapes. After `^1` in `m[^1, 0]`, the first branch accepts only `]`, so the comma produces "expected ]". In `m[0, 1..2]`, the loop reads `1`, stops at the `..`, and the check after the loop gives the same "expected ]". With `m[0, ^1]`, the loop hands `^1` straight to `parse_expr`, which has no prefix `^` and probably answers with a general complaint about the token. These expressions look reasonable to someone used to slicing, and no reply tells them that the form is unsupported.

The second weakness is the condition `n < MAX_INDEXES` in the same loop. `MAX_INDEXES` is 32, so a 33rd index is parsed, evaluated and then discarded without any error. The access then runs with the first 32 values, which is an answer to a different question from the one typed. Call arguments already fail with "too many arguments" in the analogous case, so I want "too many indexes" here.

I considered making `^` and `..` work for several indexes. However, the values in `idx` have no room for a from-the-end mark, and `ev_index_end` takes a single pair of ends, so that would be a feature reaching into member access. I also avoid quoting the compiler's conversion error, because it would be wrong for a type whose own indexer accepts such arguments. A plain statement that the form is not supported among several indexes is accurate for every receiver.

Evaluation happens during parsing, so the moment of refusal matters. In the loop I check the count and a leading `^` or `..` before calling `parse_expr`, so that an index that is going to be refused does not run code in the target first. A `..` after a value can be noticed only once that value has been read. Open ranges such as `m[.., 0]` need one more thing: `parse_end` must treat a comma as an end that was left out, just as it treats `]`. This is safe for `m[, 0]`, because the existing test of `lo.at.kind` still reports "unexpected token".

A test should pin `m[^1, 0]` and `m[0, ^1]` to "an index from the end (^) is not supported among several indexes". It should also pin `m[0, 1..2]`, `m[1..2, 0]` and `m[.., 0]` to "a range (..) is not supported among several indexes". An access with 33 indexes should give "too many indexes", while one with 32 still reaches `ev_index`. Single forms such as `a[^1]` and `a[1..2]` take the same path as today, and a missing bracket after them still gives "expected ]".

@@ -214,15 +214,22 @@
   return r;
 }
 
+// The refusal of a range or of an index from the end written among several
+// indexes ("m[1..2, 0]", "m[0, ^1]"): ev_index takes plain values only.
+static EvalValue end_among_indexes(EvalCtx *ctx, bool range) {
+  return ev_err(ctx, range ? "a range (..) is not supported among several indexes"
+                           : "an index from the end (^) is not supported among several indexes");
+}
+
 // One end of a range, or an index that may count from the end: '^' and an
-// expression, an expression, or nothing before ".." and ']'.
+// expression, an expression, or nothing before "..", ',' and ']'.
 static int parse_end(EvalCtx *ctx, EvEnd *end) {
   *end = EvEnd{};
   ev_skip_ws(ctx);
   if (ctx->cur[0] == '^') {
     ctx->cur++;
     end->from_end = 1;
-  } else if ((ctx->cur[0] == '.' && ctx->cur[1] == '.') || ctx->cur[0] == ']') {
+  } else if ((ctx->cur[0] == '.' && ctx->cur[1] == '.') || ctx->cur[0] == ',' || ctx->cur[0] == ']') {
     return 1;  // left out
   }
   end->at = parse_expr(ctx);
@@ -243,6 +250,7 @@
     ev_skip_ws(ctx);
   }
   if (range || lo.from_end) {
+    if (*ctx->cur == ',') return end_among_indexes(ctx, range);
     if (*ctx->cur != ']') return ev_err(ctx, "expected ]");
     ctx->cur++;
     return ev_index_end(ctx, v, lo, hi, range);
@@ -251,10 +259,16 @@
   idx[n++] = lo.at;
   while (*ctx->cur == ',') {
     ctx->cur++;
+    // Refused before the index is parsed, which may run code in the target.
+    if (n == MAX_INDEXES) return ev_err(ctx, "too many indexes");
+    ev_skip_ws(ctx);
+    if (*ctx->cur == '^') return end_among_indexes(ctx, false);
+    if (!strncmp(ctx->cur, "..", 2)) return end_among_indexes(ctx, true);
     EvalValue i = parse_expr(ctx);
     if (i.kind == EV_ERR) return i;
-    if (n < MAX_INDEXES) idx[n++] = i;
-    ev_skip_ws(ctx);
+    idx[n++] = i;
+    ev_skip_ws(ctx);
+    if (!strncmp(ctx->cur, "..", 2)) return end_among_indexes(ctx, true);
   }
   if (*ctx->cur != ']') return ev_err(ctx, "expected ]");
   ctx->cur++;
